When the start-up benchmark does not finish within 30 seconds, all we get is one sentence saying that the window was not ready. It does not say whether the window was missing or not activated, whether the labels had the wrong text, whether the final text was not painted, or whether the accessibility tree could not be read. Please make such a run report on stderr how far each of these got, with times where they are known, and where the walk through the accessibility tree stopped. The stdout line, the exit code 3 and the conditions for success must stay as they are.

The timer set in the constructor of `Sonda` fires after 30000 ms, prints "errore: the window was not ready within 30 s" on stdout and exits with code 3. Its lambda captures nothing, so it cannot say anything about the run that it ends. Yet the probe waits for several independent things, and each of them fails for a different reason.

The sentence can even be wrong. `forseFine` returns early while `pronto_` is false or while `tDipinta_` is 0. A run that becomes ready but whose label is not painted with the final text therefore ends with the same claim that the window was not ready. Someone reading that would look at activation or at the label text, when the paint is what is missing.

The accessibility mode is the hardest to diagnose. `leggibileDaAssistenza` returns a bool, and the same `false` covers an inactive bridge, a missing window, a timed widget that is not a `QLabel`, a missing interface, a name that differs from the text, a missing parent, a parent that does not list its child, and a climb that does not reach the window. The function knows which check failed at the moment it returns, and then throws that knowledge away.

So I make this function return a small `Lettura` value with the outcome, the last interface reached and the number of steps above the label. The checks keep their order and the loop keeps its limit of 32 steps. `pronto()` compares the outcome with `Lettura::Leggibile`, so "ready" still depends on the same conditions. I prefer this to a second function that repeats the walk for diagnosis, because two copies of the checks could drift apart, and the report would then explain a test that the probe does not apply.

The climb now separates the two failures inside the loop. A missing parent gives `SenzaGenitore`, and a parent whose `indexOfChild` is negative gives `NonElencata`. In both cases the value holds the interface below the break, and the report can print the class of its object, which points to the widget to look at. Some interfaces have no `QObject`, so `classe` returns "no object" for those instead of dereferencing a null pointer.

The last return needs care. If the window's interface is reached on the thirty-second step, the present code leaves the loop with the count at its limit and still returns true, since it compares `figlio` with `radice` afterwards. I keep that comparison after the loop, so this case remains readable and only a real miss becomes `TroppoProfonda`.

For the rest, most of the state exists already, and I add only what the report lacks. These are the instant when the probe is constructed, the instant of activation, the instant when the bridge becomes active, and a count of the label's paints up to the first one with the final text. In a normal run this costs two clock reads and a few increments, plus one more read when the bridge comes up in accessibility mode. I avoid polling the labels or the tree to timestamp their changes, because a probe that measures start-up should not add work to it.

To count paints, the paint branch has to split its condition. Today a paint of the label enters the branch only if `o_.pronto()` also holds. With the change, a paint of the label is counted first, and the filter returns false if the text is not final yet. That is the result that such a paint gets today, and in this branch `o_.pronto()` is still called only for paints of the label. A count of 0 suggests that the label is not shown, while a larger count with no final text points to the text itself.

The bridge instant is kept in `accessibilityActiveChanged`. Deactivation resets it to 0, and a repeated activation notice does not overwrite it. If the bridge is already active when the observer is installed, there is probably no notice at all. The report then asks `QAccessible::isActive()` and says that the bridge is active from the start, instead of inventing a time for it.

The report goes to stderr. The probe promises one line on stdout with the result, and `volterna_bench_misura_avvio` spawns the process and probably reads that stream, so extra lines there could break its parsing. The existing error line is printed and flushed first, exactly as today. Whatever the report then meets in a half-built window, the line that the benchmark has always produced is already out.

The report must also be careful about what it asks for. Only `finestra` is documented as returning nullptr until the window exists, so the callbacks for the labels may well assume that there is one. `diagnosi` therefore stops after "window: none" and does not call them in that case, and it stops again if `etichetta()` returns null. The bridge and the "ready" state are printed before that, because they make sense without a window.

Take a run without the accessibility variable, in which the window is visible and activated 400 ms after the probe is constructed, but the timed label still reads "--" and has been painted twice. Under the present lines the output is only the error sentence. Under the new lines stderr also says "ready: no", "window: visible, activated after 400 ms", "labels: not as expected yet", that the timed label reads "--", and "paint: no final text in 2 paints". The fault is clearly in the code that sets the text.

Now take a run with `VOLTERNA_BANCO_ACCESSIBILITA=1` in which the label's own interface is fine, but its parent's interface is not listed by the one above it. Today `leggibileDaAssistenza` returns false at the second pass of its loop, and the run ends with the same sentence. With the change the outcome is `NonElencata` with `passi` equal to 1. The accessibility line then says that a parent does not list the interface below it, and the line after it names the class of the object one step above the label.

A test should pin down that a timed-out run still prints the same stdout line and exits with 3, and that a successful run writes none of this to stderr. It should also cover a window that never exists, a label whose text never becomes right, and a run that is ready but not painted, in which the report must give the ready time. For the tree, the cases worth checking are an inactive bridge, a parent that does not list its child, and a window reached on exactly the thirty-second step, which must still count as readable.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -67,26 +68,81 @@
     return {u.ru_maxrss, us(u.ru_utime) + us(u.ru_stime)};
 }
 
-// Whether the label's text can be read through the accessibility tree: its
-// interface names it by that text, and each interface from it up to the
-// window's lists the one below among its children, as a screen reader finds
-// it through Qt's bridge.
-bool leggibileDaAssistenza(QWidget* finestra, QWidget* etichetta)
+// What came of reading the label through the accessibility tree: Leggibile,
+// or the first thing found missing.
+struct Lettura {
+    enum Esito {
+        Leggibile,
+        PonteInattivo,     // Qt's bridge to assistive technology is not active
+        EtichettaAssente,  // no window, or the timed widget is not a QLabel
+        SenzaInterfaccia,  // the label has no accessible interface
+        NomeDiverso,       // the label's interface is not named by its text
+        SenzaGenitore,     // an interface below the window's has no parent
+        NonElencata,       // a parent does not list the interface below it
+        TroppoProfonda,    // the window's interface is not within 32 steps
+    };
+    Esito esito;
+    QAccessibleInterface* ultima;  // the last interface reached, or nullptr
+    int passi;                     // how many steps it is above the label
+};
+
+// Whether the label's text can be read through the accessibility tree, and
+// if not, why: its interface must name it by that text, and each interface
+// from it up to the window's must list the one below among its children, as
+// a screen reader finds it through Qt's bridge.
+Lettura leggiDaAssistenza(QWidget* finestra, QWidget* etichetta)
 {
     auto* l = qobject_cast<QLabel*>(etichetta);
-    if (!QAccessible::isActive() || !finestra || !l)
-        return false;
+    if (!QAccessible::isActive())
+        return {Lettura::PonteInattivo, nullptr, 0};
+    if (!finestra || !l)
+        return {Lettura::EtichettaAssente, nullptr, 0};
     QAccessibleInterface* figlio = QAccessible::queryAccessibleInterface(l);
-    if (!figlio || figlio->text(QAccessible::Name) != l->text())
-        return false;
+    if (!figlio)
+        return {Lettura::SenzaInterfaccia, nullptr, 0};
+    if (figlio->text(QAccessible::Name) != l->text())
+        return {Lettura::NomeDiverso, figlio, 0};
     QAccessibleInterface* radice = QAccessible::queryAccessibleInterface(finestra);
-    for (int passi = 0; figlio != radice && passi < 32; ++passi) {
+    int passi = 0;
+    for (; figlio != radice && passi < 32; ++passi) {
         QAccessibleInterface* genitore = figlio->parent();
-        if (!genitore || genitore->indexOfChild(figlio) < 0)
-            return false;
+        if (!genitore)
+            return {Lettura::SenzaGenitore, figlio, passi};
+        if (genitore->indexOfChild(figlio) < 0)
+            return {Lettura::NonElencata, figlio, passi};
         figlio = genitore;
     }
-    return figlio == radice;
+    return {figlio == radice ? Lettura::Leggibile : Lettura::TroppoProfonda, figlio, passi};
+}
+
+const char* descrizione(Lettura::Esito esito)
+{
+    switch (esito) {
+    case Lettura::Leggibile:
+        return "the label can be read";
+    case Lettura::PonteInattivo:
+        return "the bridge is not active";
+    case Lettura::EtichettaAssente:
+        return "there is no QLabel to read";
+    case Lettura::SenzaInterfaccia:
+        return "the label has no interface";
+    case Lettura::NomeDiverso:
+        return "the label's name is not its text";
+    case Lettura::SenzaGenitore:
+        return "an interface has no parent";
+    case Lettura::NonElencata:
+        return "a parent does not list the interface below it";
+    case Lettura::TroppoProfonda:
+        return "the window is too many steps away";
+    }
+    return "unknown";
+}
+
+// The class of the object behind an interface; some have none.
+const char* classe(QAccessibleInterface* interfaccia)
+{
+    const QObject* oggetto = interfaccia->object();
+    return oggetto ? oggetto->metaObject()->className() : "no object";
 }
 
 class Sonda : public QObject, public QAccessible::ActivationObserver {
@@ -102,10 +158,12 @@
         accessibilita_ = qEnvironmentVariableIntValue("VOLTERNA_BANCO_ACCESSIBILITA") != 0;
         if (accessibilita_)
             QAccessible::installActivationObserver(this);
-        // A start-up that never gets there ends the run instead of hanging it.
-        QTimer::singleShot(30000, this, [] {
+        // A start-up that never gets there ends the run instead of hanging
+        // it, and tells on stderr what it was still waiting for.
+        QTimer::singleShot(30000, this, [this] {
             std::printf("errore: the window was not ready within 30 s\n");
             std::fflush(stdout);
+            diagnosi();
             QCoreApplication::exit(3);
         });
     }
@@ -116,6 +174,7 @@
             return false;
         if (!attivata_ && evento->type() == QEvent::WindowActivate && oggetto == o_.finestra()) {
             attivata_ = true;
+            tAttivata_ = adessoNs();
             // In case no other event comes: the labels are looked at again
             // as soon as the loop is idle.
             QTimer::singleShot(0, this, [this] { controllaDalTimer(); });
@@ -127,7 +186,10 @@
             controlla();
         // A paint that shows the final text; it may come before the
         // activation (a label whose text never changes).
-        if (!dipinta_ && evento->type() == QEvent::Paint && oggetto == o_.etichetta() && o_.pronto()) {
+        if (!dipinta_ && evento->type() == QEvent::Paint && oggetto == o_.etichetta()) {
+            ++dipinture_;
+            if (!o_.pronto())
+                return false;
             dipinta_ = true;
             // Noted once this paint, and the flush of the window that ends
             // it, have been done.
@@ -148,6 +210,10 @@
 
     void accessibilityActiveChanged(bool attivo) override
     {
+        if (!attivo)
+            tPonte_ = 0;
+        else if (tPonte_ == 0)
+            tPonte_ = adessoNs();
         if (attivo && attivata_)
             QTimer::singleShot(0, this, [this] { controlla(); });
     }
@@ -156,7 +222,8 @@
     // The labels are right, and (if asked) a screen reader can read them.
     bool pronto() const
     {
-        return o_.pronto() && (!accessibilita_ || leggibileDaAssistenza(o_.finestra(), o_.etichetta()));
+        return o_.pronto() &&
+               (!accessibilita_ || leggiDaAssistenza(o_.finestra(), o_.etichetta()).esito == Lettura::Leggibile);
     }
 
     void controlla()
@@ -179,6 +246,57 @@
             return;
         if (!pronto_ && !finito_)
             QTimer::singleShot(0, this, [this] { controllaDalTimer(); });
+    }
+
+    // For a run that reached the time limit: how far each thing waited for
+    // has come. On stderr, because stdout carries only the result's line.
+    void diagnosi() const
+    {
+        const auto ms = [this](std::int64_t t) { return static_cast<long long>((t - tInizio_) / 1000000); };
+        std::fprintf(stderr, "state of the start-up (ms since the probe was installed):\n");
+        if (pronto_)
+            std::fprintf(stderr, "  ready: after %lld ms\n", ms(tPronto_));
+        else
+            std::fprintf(stderr, "  ready: no\n");
+        if (accessibilita_ && tPonte_ != 0)
+            std::fprintf(stderr, "  bridge: active after %lld ms\n", ms(tPonte_));
+        else if (accessibilita_)
+            std::fprintf(stderr, "  bridge: %s\n", QAccessible::isActive() ? "active from the start" : "not active");
+
+        // The labels are asked for only if their window exists.
+        QWidget* finestra = o_.finestra();
+        if (!finestra) {
+            std::fprintf(stderr, "  window: none\n");
+            return;
+        }
+        const char* visibile = finestra->isVisible() ? "visible" : "hidden";
+        if (attivata_)
+            std::fprintf(stderr, "  window: %s, activated after %lld ms\n", visibile, ms(tAttivata_));
+        else
+            std::fprintf(stderr, "  window: %s, not activated\n", visibile);
+
+        QWidget* etichetta = o_.etichetta();
+        if (!etichetta) {
+            std::fprintf(stderr, "  timed label: none\n");
+            return;
+        }
+        std::fprintf(stderr, "  labels: %s\n", o_.pronto() ? "as expected" : "not as expected yet");
+        if (auto* l = qobject_cast<QLabel*>(etichetta))
+            std::fprintf(stderr, "  timed label: reads \"%s\"\n", qUtf8Printable(l->text()));
+        if (tDipinta_ != 0)
+            std::fprintf(stderr, "  paint: final text after %lld ms\n", ms(tDipinta_));
+        else if (dipinta_)
+            std::fprintf(stderr, "  paint: final text, its end not noted yet\n");
+        else
+            std::fprintf(stderr, "  paint: no final text in %d paints\n", dipinture_);
+
+        if (!accessibilita_)
+            return;
+        const Lettura lettura = leggiDaAssistenza(finestra, etichetta);
+        std::fprintf(stderr, "  accessibility: %s\n", descrizione(lettura.esito));
+        if (lettura.ultima)
+            std::fprintf(stderr, "  last interface: %s, %d steps above the label\n", classe(lettura.ultima),
+                         lettura.passi);
     }
 
     // Both instants known: "painted" is the later of the paint and "ready".
@@ -201,6 +319,10 @@
     bool pronto_ = false;
     bool dipinta_ = false;
     bool finito_ = false;
+    int dipinture_ = 0;  // paints of the label, up to the first with the final text
+    const std::int64_t tInizio_ = adessoNs();
+    std::int64_t tAttivata_ = 0;
+    std::int64_t tPonte_ = 0;  // when the bridge became active; 0 if not notified
     std::int64_t tPronto_ = 0;
     std::int64_t tDipinta_ = 0;
     long hwmPronto_ = -1;
